The state.toml tests mostly stop at the first outcome: a load is refused, a newer release's file is kept, a save fails. They say little about what the same manager does next, and that is where a player's choices could be lost without a word, for example if a failed save were taken for a finished one. Please extend the tests to cover the later saves: after a refused load, after a kept file is removed or replaced, after a failed publication step, and after a change to the shared sources alone. The existing checks should stay.

The manager under test remembers things between calls. It knows whether the last load left an unreadable state.toml in place, whether it kept a file of a newer format, and what it believes state.toml holds, so that an unchanged selection is not written again. Each of these decides what a later save_state does. A test that ends at the first result therefore checks only half of the behaviour.

The refusal rows in FormatsAndRefusals show this well. For each row the present lines expect load_state to return false, compare the message and check that state.toml.corrupt holds the row's text. Then the kept copy is removed and the next row starts. Whether the player could still save after that particular refusal is not asked there. The loop for files that fail with the library's own text asks even less, because it does not read the kept copy at all.

Take the row whose package has values = { x = 1.5 }. Today it gives a false load, the message about scalar option values and the kept text, and then it is done. With the new lines the same manager goes on to save one switched-on package "q". state.toml must then be exactly format_version = 2, a blank line, and the [[package]] entry with id = "q" and enabled = true. The kept copy must still hold the float text afterwards.

I give each row a manager of its own instead of sharing m. A manager that had already saved "q" in the previous row might regard the same selection as known, and then the result of one row would depend on the row before it. The interface does not say clearly what a failed load does to that knowledge. Separate managers keep every row independent and avoid pinning something undecided.

The follow-up save is needed in several tests, so one helper, expect_fresh_save, is worth having. It empties the selections and bindings, switches on one package, saves, compares the bytes, checks that no temporary file is left, and loads the result with a second manager. It clears both maps on purpose, because I do not want to claim what a refused load leaves in them after reading part of a file.

For a newer release's file, the present tail shows a fresh manager that loads a readable file and saves. What is missing there is one manager going through the whole sequence: it holds a selection, meets a format 3 file, and later finds that file removed or replaced. The header says that such a file loads as no stored state and that nothing is written over it until the next load. The new case checks both ways out, with state_kept_note empty again after the next load.

Copies matter here as well, since the manager is a plain value that the mod runtime copies. A copy made while the newer file is kept must be just as careful as the manager it came from. After the first manager has loaded again and saved "r", the copy has still not loaded anything, so its save must succeed and leave the "r" file alone. The same reasoning applies to the unreadable file that was left in place: there the copy has to refuse, with the same message as its source.

In ACorruptFileIsKeptAside the present lines show the refusal "cannot publish state: unreadable state.toml kept" and that the broken text stays. They do not show there how the refusal ends. The interface says it lasts until a load succeeds, and that can happen in two ways: the player repairs the file, or deletes it. I cover both, plus a second failed load in between, which must not lift the refusal. The copy selects a package of its own, "copied", so that its selection cannot match anything stored earlier.

AnUnchangedSelectionIsNotWritten compares inodes, because a publication by rename makes another file. I move that lookup into inode_of so that the failure test can use it too, and the local lambda just calls it. I compare each inode only with the one directly before it. The file system may reuse a number once the older file is gone, so a comparison across two publications could fail by accident.

The same test changes only a package version today. The documented rule covers selections and bindings together, so a new shared source alone must be written. With package "p" at 2.0.0 and pool bound to "/x", the expected text has the [sources] table before the package, with a blank line in front of each table. Emptying both maps must leave just the format_version = 2 line, and saving that again must leave the inode as it is.

The failed save is the case I care about most. If a save recorded the selection as stored before the rename had succeeded, the next save would find nothing to do, return true, and the choice would be gone at the next start. The loop over failing compares messages and probably cannot notice this for every step, because it fails only open and write, and in its lines the replaced calls are taken away without a save that can finish following. So I add a separate test that loads a file with package "old", switches on "new" and fails one step.

With fsync replaced to return -1 and EIO, the expected sequence is as follows. save_state returns false twice with some error text, state.toml keeps its inode and its "old" text, and no temporary file remains. With the system calls back, the next save returns true and the file lists "new" with enabled = true and then "old". One more save leaves the inode unchanged. The steps covered are open, write, fsync and rename. I leave close out, because whether an error from close after a good sync counts as a failure still has to be checked. I also do not pin the message wording for fsync and rename in this test.

Replaced calls must not leak into later tests, and the present pair of platform_file_ops_set calls relies on nothing leaving the function between them. A small scope object, ScopedFileOps, holds the table and restores the system's calls in its destructor. The existing failing loop uses it too, so there is one way of doing this in the file. Keeping the table as a member is safe whether platform_file_ops_set copies it or keeps the pointer.

The last part of AFailedSaveLeavesTheOldFile has obstacles on disk: a folder named state.toml, and a root below a regular file. I let the same managers save once the obstacle is gone. First keep.txt is removed, so the blocked manager can make its folders and write the bare format_version = 2 line. Then the whole folder goes and m publishes "new". The order matters, because the blocked root lies inside the folder that m needs out of the way. None of this changes the program or loosens a check, and the new expectations follow from the documented interface and the texts already compared in these tests.

@@ -1,11 +1,13 @@
 // state.toml: what is loaded and saved, byte for byte; how a save that cannot finish leaves
-// the old file; and how a file that does not load is kept aside instead of being lost.
+// the old file; how a file that does not load is kept aside instead of being lost; and what the
+// same manager's next saves do after that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,53 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The file's inode, 0 when there is no file: a save that publishes puts another file there.
+// Compare it only with the one just before: an older file's number may be used again.
+ino_t inode_of(const fs::path &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+}
+
+// What a save writes when the one selection is package id, in no catalog and switched on.
+std::string enabled_state(const std::string &id) {
+    return "format_version = 2\n\n[[package]]\nid = \"" + id + "\"\nenabled = true\n";
+}
+
+// Makes package id, switched on, the manager's one selection and saves it: state.toml holds
+// that and nothing else, no temporary file is left, and another manager loads the same.
+void expect_fresh_save(ModPackageManager &m, const std::string &id) {
+    m.selections.clear();
+    m.source_bindings.clear();
+    m.selections[id].enabled = true;
+    std::string error;
+    EXPECT_TRUE(m.save_state(&error)) << error;
+    const fs::path state = m.root / "state.toml";
+    EXPECT_EQ(read_text_file(state), enabled_state(id));
+    EXPECT_EQ(qmtest::temporary_files_of(state), std::vector<std::string>{});
+    ModPackageManager back(m.root);
+    EXPECT_TRUE(back.load_state(&error)) << error;
+    EXPECT_EQ(back.selections, m.selections);
+    EXPECT_EQ(back.source_bindings, m.source_bindings);
+}
+
+// The system's own calls, for a test to replace one of them.
+PlatformFileOps system_file_ops() {
+    return {[](const char *path, int flags, int mode) { return ::open(path, flags, mode); }, ::write, ::fsync,
+            ::close, ::rename};
+}
+
+// The calls a publication goes through, replaced while an object of this lives.
+class ScopedFileOps {
+public:
+    explicit ScopedFileOps(const PlatformFileOps &ops) : ops_(ops) { platform_file_ops_set(&ops_); }
+    ~ScopedFileOps() { platform_file_ops_set(nullptr); }
+    ScopedFileOps(const ScopedFileOps &) = delete;
+    ScopedFileOps &operator=(const ScopedFileOps &) = delete;
+
+private:
+    PlatformFileOps ops_;
+};
 
 // A catalog with a legacy package (its enabled flag and values are saved) and a feature-style
 // one whose feature "on" defaults to enabled.
@@ -214,8 +263,13 @@
     for (const Row &row : rows) {
         write_text(state, row.text);
         std::string error;
-        EXPECT_FALSE(m.load_state(&error)) << row.what;
+        SCOPED_TRACE(row.what);
+        ModPackageManager reader(dir.path());
+        EXPECT_FALSE(reader.load_state(&error)) << row.what;
         EXPECT_EQ(error, state.string() + ": " + row.message + "; kept as " + state.string() + ".corrupt") << row.what;
+        EXPECT_EQ(read_text_file(dir.path() / "state.toml.corrupt"), row.text) << row.what;
+        // The refused file is out of the way: the next save goes through beside it.
+        expect_fresh_save(reader, "q");
         EXPECT_EQ(read_text_file(dir.path() / "state.toml.corrupt"), row.text) << row.what;
         fs::remove(dir.path() / "state.toml.corrupt");
     }
@@ -223,10 +277,14 @@
     for (const std::string text : {"[[package]]\nid = \"p\"\n",
                                    "format_version = 2\n[[feature]]\npackage_id = \"p\"\nid = \"f\"\n"}) {
         write_text(state, text);
+        SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(m.load_state(&error));
+        ModPackageManager reader(dir.path());
+        EXPECT_FALSE(reader.load_state(&error));
         EXPECT_EQ(error.rfind(state.string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find("not found"), std::string::npos) << error;
+        expect_fresh_save(reader, "q");
+        EXPECT_EQ(read_text_file(dir.path() / "state.toml.corrupt"), text);
         fs::remove(dir.path() / "state.toml.corrupt");
     }
     // A [[package]] without enabled loads as disabled.
@@ -266,7 +324,48 @@
     EXPECT_EQ(m.state_kept_note(), "");
     m.selections["q"].enabled = true;
     ASSERT_TRUE(m.save_state());
-    EXPECT_EQ(read_text_file(state), "format_version = 2\n\n[[package]]\nid = \"q\"\nenabled = true\n");
+    EXPECT_EQ(read_text_file(state), enabled_state("q"));
+}
+
+// A manager that holds a selection when it meets a newer release's file gives the selection up
+// and writes nothing, nor does a copy of it. Its next load, of no file or of one this build
+// reads, ends that for the manager that loaded, and for no other.
+TEST(StateFile, SavingGoesOnOnceANewerReleasesFileIsGone) {
+    qmtest::TempDir dir;
+    const fs::path state = dir.path() / "state.toml";
+    const std::string newer = "format_version = 3\n";
+    write_text(state, enabled_state("p"));
+    ModPackageManager m(dir.path());
+    ASSERT_TRUE(m.load_state());
+    EXPECT_EQ(m.selections.count("p"), 1u);
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "replaced");
+        write_text(state, newer);
+        ASSERT_TRUE(m.load_state());
+        EXPECT_TRUE(m.selections.empty());
+        EXPECT_TRUE(m.source_bindings.empty());
+        EXPECT_NE(m.state_kept_note(), "");
+        m.selections["q"].enabled = true;
+        const ModPackageManager copy = m;
+        EXPECT_EQ(copy.state_kept_note(), m.state_kept_note());
+        ASSERT_TRUE(m.save_state());
+        ASSERT_TRUE(copy.save_state());
+        EXPECT_EQ(read_text_file(state), newer);
+
+        if (removed) {
+            fs::remove(state);
+        } else {
+            write_text(state, "format_version = 2\n");
+        }
+        ASSERT_TRUE(m.load_state());
+        EXPECT_EQ(m.state_kept_note(), "");
+        EXPECT_TRUE(m.selections.empty());
+        expect_fresh_save(m, "r");
+
+        // The copy has not loaded since: it still writes nothing.
+        ASSERT_TRUE(copy.save_state());
+        EXPECT_EQ(read_text_file(state), enabled_state("r"));
+    }
 }
 
 // A selection that did not change since it was loaded (or last saved) is not written: the file
@@ -274,10 +373,7 @@
 TEST(StateFile, AnUnchangedSelectionIsNotWritten) {
     qmtest::TempDir dir;
     const fs::path state = dir.path() / "state.toml";
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(state.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-    };
+    const auto inode = [&] { return inode_of(state); };
     const std::string old_format = "format_version = 1\n[[package]]\nid = \"p\"\nversion = \"1.0.0\"\n";
     write_text(state, old_format);
     ModPackageManager m(dir.path());
@@ -295,6 +391,31 @@
     EXPECT_EQ(read_text_file(state), "format_version = 2\n\n[[package]]\nid = \"p\"\nversion = \"2.0.0\"\n");
     ASSERT_TRUE(m.save_state());
     EXPECT_EQ(inode(), second);
+
+    // A copy knows what the manager it was made from has saved.
+    const ModPackageManager copy = m;
+    ASSERT_TRUE(copy.save_state());
+    EXPECT_EQ(inode(), second);
+
+    // A shared source alone is a change.
+    m.source_bindings["pool"] = "/x";
+    ASSERT_TRUE(m.save_state());
+    const ino_t third = inode();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(read_text_file(state), "format_version = 2\n\n[sources]\n\"pool\" = \"/x\"\n"
+                                     "\n[[package]]\nid = \"p\"\nversion = \"2.0.0\"\n");
+    ASSERT_TRUE(m.save_state());
+    EXPECT_EQ(inode(), third);
+
+    // So is dropping everything: the file then holds its format only, written once.
+    m.selections.clear();
+    m.source_bindings.clear();
+    ASSERT_TRUE(m.save_state());
+    const ino_t emptied = inode();
+    EXPECT_NE(emptied, third);
+    EXPECT_EQ(read_text_file(state), "format_version = 2\n");
+    ASSERT_TRUE(m.save_state());
+    EXPECT_EQ(inode(), emptied);
 
     // No file and nothing selected: nothing to write, and no file made.
     fs::remove(state);
@@ -357,6 +478,33 @@
     EXPECT_FALSE(m.save_state(&error));
     EXPECT_EQ(error, "cannot publish state: unreadable state.toml kept");
     EXPECT_EQ(read_text_file(state), "broken = \n");
+
+    // A copy refuses as well, and another failed load changes nothing.
+    ModPackageManager copy = m;
+    copy.selections["copied"].enabled = true;
+    EXPECT_FALSE(copy.save_state(&error));
+    EXPECT_EQ(error, "cannot publish state: unreadable state.toml kept");
+    EXPECT_FALSE(m.load_state(&error));
+    EXPECT_TRUE(error.ends_with("; left in place")) << error;
+    EXPECT_FALSE(m.save_state(&error));
+    EXPECT_EQ(error, "cannot publish state: unreadable state.toml kept");
+    EXPECT_EQ(read_text_file(state), "broken = \n");
+
+    // The first load that succeeds ends the refusal: of the file once it is repaired...
+    write_text(state, enabled_state("p"));
+    ASSERT_TRUE(m.load_state(&error)) << error;
+    EXPECT_TRUE(m.selections.at("p").enabled);
+    expect_fresh_save(m, "q");
+    // (the copy has not loaded, so it refuses still)
+    EXPECT_FALSE(copy.save_state(&error));
+    EXPECT_EQ(read_text_file(state), enabled_state("q"));
+    // ...or of no file, once it is deleted.
+    write_text(state, "broken again = \n");
+    EXPECT_FALSE(m.load_state(&error));
+    EXPECT_TRUE(error.ends_with("; left in place")) << error;
+    fs::remove(state);
+    ASSERT_TRUE(m.load_state(&error)) << error;
+    expect_fresh_save(m, "r");
 
     // A state.toml link that loops is a system error; nothing is moved.
     fs::remove(state);
@@ -433,9 +581,10 @@
     };
     for (const auto &f : failing) {
         SCOPED_TRACE(f.said);
-        platform_file_ops_set(&f.ops);
-        EXPECT_FALSE(m.save_state(&error));
-        platform_file_ops_set(nullptr);
+        {
+            const ScopedFileOps replaced(f.ops);
+            EXPECT_FALSE(m.save_state(&error));
+        }
         EXPECT_EQ(error.rfind(f.said + temp_prefix, 0), 0u) << error;
         EXPECT_TRUE(error.size() > std::strlen(f.reason) &&
                     error.compare(error.size() - std::strlen(f.reason), std::string::npos, f.reason) == 0)
@@ -455,6 +604,85 @@
     ModPackageManager blocked(state / "keep.txt" / "mods");
     EXPECT_FALSE(blocked.save_state(&error));
     EXPECT_EQ(error.rfind("cannot create mods directory: ", 0), 0u) << error;
+
+    // Once what stood in the way is gone, the same managers save.
+    fs::remove(state / "keep.txt");
+    EXPECT_TRUE(blocked.save_state(&error)) << error;
+    EXPECT_EQ(read_text_file(blocked.root / "state.toml"), "format_version = 2\n");
+    fs::remove_all(state);
+    expect_fresh_save(m, "new");
+}
+
+// A failed save is not taken for a finished one: however often it fails, the old file stands and
+// no temporary file is left; the first save that can finish publishes the selection, and only
+// after that is there nothing to write.
+TEST(StateFile, TheNextSaveAfterAFailedOnePublishes) {
+    const struct {
+        const char *step;
+        void (*fail)(PlatformFileOps &ops);
+    } steps[] = {
+        {"open",
+         [](PlatformFileOps &ops) {
+             ops.open = [](const char *, int, int) {
+                 errno = EACCES;
+                 return -1;
+             };
+         }},
+        {"write",
+         [](PlatformFileOps &ops) {
+             ops.write = [](int, const void *, size_t) -> ssize_t {
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        {"fsync",
+         [](PlatformFileOps &ops) {
+             ops.fsync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"rename",
+         [](PlatformFileOps &ops) {
+             ops.rename = [](const char *, const char *) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+    };
+    const std::string old_text = "format_version = 2\n\n[[package]]\nid = \"old\"\n";
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        qmtest::TempDir dir;
+        const fs::path state = dir.path() / "state.toml";
+        write_text(state, old_text);
+        ModPackageManager m(dir.path());
+        ASSERT_TRUE(m.load_state());
+        m.selections["new"].enabled = true;
+        const ino_t old_file = inode_of(state);
+
+        PlatformFileOps ops = system_file_ops();
+        s.fail(ops);
+        {
+            const ScopedFileOps replaced(ops);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                std::string error;
+                EXPECT_FALSE(m.save_state(&error)) << "attempt " << attempt;
+                EXPECT_FALSE(error.empty()) << "attempt " << attempt;
+                EXPECT_EQ(inode_of(state), old_file);
+                EXPECT_EQ(read_text_file(state), old_text);
+                EXPECT_EQ(qmtest::temporary_files_of(state), std::vector<std::string>{});
+            }
+        }
+
+        std::string error;
+        ASSERT_TRUE(m.save_state(&error)) << error;
+        const ino_t published = inode_of(state);
+        EXPECT_NE(published, old_file);
+        EXPECT_EQ(read_text_file(state), enabled_state("new") + "\n[[package]]\nid = \"old\"\n");
+        ASSERT_TRUE(m.save_state(&error)) << error;
+        EXPECT_EQ(inode_of(state), published);
+    }
 }
 
 }  // namespace
